A component pasted under another protocol can still hold values that the target's property page refuses. A reset copies the value of a newly placed component even when that value does not fit the pasted component's own type or sign. A key whose action is replaced keeps a type index from the old action's list, and may become a set-coil key without a coil operation. Dynamic-text values are not checked at all. Resets should end within the accepted range, and these key and text cases should be handled and reported under the existing field names. Keys that step a recipe base should keep their fixed type.

The Adapter promises that a component moved to another protocol ends with fields the target's pages accept. It keeps that promise when it detects a bad value, but not always when it replaces one. `keepWithin` compares the field with `min` and `max`, and on failure it assigns `fallback` unchanged. The fallback comes from `defaults_`, a component placed new, and nothing checks that this default lies within the range just used to reject the field.

The default can miss the range because the range belongs to the pasted component, while the default belongs to a new one. The page rules read the component's current type, count and sign. A new component has the default type and its own sign. When the two differ, a value that suits the new component may be refused for the pasted one.

A small example is a register count of 1 checked against 2..2, with a default count of 1. The bar and trend count rule can give such a range, since it fixes double-word types to two registers. Under the present lines, 1 is outside, `field = fallback` writes 1 again, and the count is reported as reset although it has not changed and is still refused. With the default fitted into the range, the field becomes 2 and the report is true.

The scale of a bar shows the same fault with larger numbers. Take a signed bar whose range is -32768..32767, with a full scale of 100000 and a zero scale of 0, and a default pair of 65535 and 0. The present code finds 100000 outside and stores 65535, which is outside as well. The new code stores 32767 and 0. The four limits of a register are copied from the default in the same way, so they need the same treatment.

Sign needs care here. `valueOf` reads a stored -1 as 4294967295 when unsigned, which is the full scale of a new four-byte bar. If I read that default by the sign of a signed component, it becomes -1, which lies within the range but below a zero scale of 0. `WideRange` therefore keeps two flags: `holds` reads the component's values by its own sign, and `fit` reads the default by the default's sign before fitting it. The result for a signed four-byte range is 2147483647.

I considered building a second default component with the pasted component's type, count and sign, so that its values would match. That would mean reproducing for each kind how a new component derives its values, and it would still not cover a range that narrows for other reasons. Fitting the existing default is one rule for every field, and it leaves a default that already fits exactly as it is today. `fitted` returns the fallback untouched when `min` exceeds `max`, because `std::clamp` is undefined for such bounds.

The register limits come from `registerLimitRange`, and the present comparison is made in `double`. I want the same integer helper for registers and bars, so I round the lower bound up and the upper bound down. I also cut both to -2147483648..4294967295 before converting. Every stored 32-bit value reads within that span, so for any usual limit range the check accepts the same values as before, and a very wide bound cannot overflow the conversion.

Keys have a separate problem. When the target refuses set coil or recipe, the present code changes `m_actionKind` and reads the controls again, but it does not touch `m_regType`. The key's type list depends on its action, so the index still counts in the old action's list. For example, if a recipe key has type index 2 and its action becomes set coil, index 2 now selects whatever bit type stands there, or nothing when that list is shorter.

I handle this where the action is replaced. `moveType` holds the existing lookup by name, and `settleAction` uses it a second time, from the old action's list to the new one, both in the target's vocabulary. A name that both lists contain keeps its register and address, and any other name resets them. If the type has already been reset, its index comes from the default and is left alone, which is what `typeReset_` records. A replacement by jump also skips this step, because the jump page has no PLC fields.

Settling the action before `mapType` looks simpler, but it would change the order in which the names are reported, and the header describes that list as being in reset order. Except for keys that step a recipe base, keeping the type lookup first leaves "register type" and "address" ahead of "action" wherever they are ahead today. Only a type that fails the second lookup, or the fixed type of a key that stepped a recipe base, is reported after the action.

A replaced action can also bring a stale coil operation to life. A key made under protocol 1 may store `kCoilNone`, which is 4, and this matters as soon as the key becomes a set-coil key, since such a key cannot be downloaded. I check the operation against `kCoilOn`..`kCoilMomentary` for set-coil keys and report it as "action", because the operation is part of the action. I prefer this to a new name, since the interface probably translates the names it knows.

Keys that step a recipe base are the opposite case: they are adapted when they should not be. The page rules force type index 3 and address 0 for these operations in any protocol, so looking up the name behind index 3 can move the index or report a reset of a binding the user cannot edit. `typeList` now gives no list for them, so `mapType` leaves the binding alone. If such a key loses its recipe action to one with a register, it has no register worth carrying over, and the type is reset.

Dynamic texts have values in their entries, and `dynamicFields` ends without looking at them. Under protocol 31 the accepted values are only 4 bits wide, so an unsigned entry with the value 200 is pasted as 200 today. I let `ReformatValues` bring it to 15, as the page does when the type changes, and report "value". Two large entries may then share a value, but both texts survive, whereas clearing the entries would lose them. The check runs only when the protocol changes, because the page's mode radio allows values up to 65535 that a narrower type's range may not include, and a copy within one protocol should stay exact.

Tests should pin down the results rather than only the names. Useful cases are a signed bar whose scale is reset and then lies within `fillScaleRange()`, a count forced to 2, and a recipe key pasted under protocol 31 whose type name exists in the list of its new action or was reset. A protocol 1 recipe key that becomes set coil should have an operation from 0 to 3. A dynamic text with values 5 and 200 should give 5 and 15 under protocol 31, and the same text pasted under its own protocol should report nothing for its values.

@@ -5,11 +5,14 @@
  * reads such a carrier, rebuilds each component in the target's context and runs the Adapter with
  * the carrier's vocabulary as the source side. The Adapter checks each protocol-bound field
  * against the range the target's page rules give. A field outside that range takes the value of a
- * new component of the same kind, and its name is recorded once.
+ * new component of the same kind, brought into the range when it does not fit there itself, and
+ * its name is recorded once. The entry values of a dynamic text are clamped instead, as its page
+ * does, so that no entry loses its text.
  */
 #include "project/ComponentTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/CBarTide.h"
 #include "model/CDynamic.h"
@@ -35,7 +38,7 @@
 class Adapter {
   public:
     // defaults_ is a component of the same kind placed new at 0,0 in the target's context; every
-    // reset copies its field from it.
+    // reset takes its value from it, fitted into the range the component's own type allows.
     Adapter(CBase& component, const Vocabulary& from, const Project& target)
         : c_(component),
           from_(from),
@@ -86,7 +89,14 @@
             reset_.emplace_back(field);
     }
 
-    // Sets `field` to the default when it lies outside min..max.
+    // The default brought into min..max. The range follows the pasted component's type, count and
+    // sign, while the default was made for those of a new component, so it may lie outside.
+    static int64_t fitted(int64_t fallback, int64_t min, int64_t max) {
+        // A range that holds no value has nothing to fit into; the default then stays as it is.
+        return min > max ? fallback : std::clamp(fallback, min, max);
+    }
+
+    // Sets `field` to the default, fitted into min..max, when it lies outside that range.
     template <typename T>
     void keepWithin(const char* name, T& field, int64_t min, int64_t max, T fallback) {
         // Widening to 64 bits lets unsigned and signed fields of any width compare with the same
@@ -94,7 +104,7 @@
         const auto value = static_cast<int64_t>(field);
         if (value >= min && value <= max)
             return;
-        field = fallback;
+        field = static_cast<T>(fitted(static_cast<int64_t>(fallback), min, max));
         note(name);
     }
 
@@ -107,10 +117,16 @@
                 return &vocab.wordTypes;
             case kKindLight:
                 return &vocab.bitTypesB;
-            case kKindFunction:
+            case kKindFunction: {
+                const auto& key = static_cast<const CFunction&>(c_);
+                // The page fixes type index and address of a base step itself, the same under
+                // every protocol, so there is no name to look up.
+                if (stepsRecipeBase(key))
+                    return nullptr;
                 // A key's type list depends on its action kind, so the key's own action picks the
                 // list in both vocabularies.
-                return &keyTypeNames(vocab, static_cast<const CFunction&>(c_).m_actionKind);
+                return &keyTypeNames(vocab, key.m_actionKind);
+            }
             default:
                 // Kinds without a list make mapType return early, so their type and address stay
                 // as they are.
@@ -123,18 +139,28 @@
     void mapType() {
         const std::vector<std::string>* source = typeList(from_);
         const std::vector<std::string>* target = typeList(target_.vocabulary());
-        if (!source || !target)
-            return;
+        if (source && target)
+            moveType(*source, *target);
+    }
+
+    // Takes the type from one list to another by its name, or resets it.
+    void moveType(const std::vector<std::string>& source, const std::vector<std::string>& target) {
         // An empty name never counts as found, even if the target's list has an empty entry.
         // Example: "D" at index 2 in the source list and at index 0 in the target's gives type 0,
         // with the address kept.
-        const std::string name = typeNameAt(*source, c_.m_regType);
-        const auto found = std::find(target->begin(), target->end(), name);
-        if (!name.empty() && found != target->end()) {
-            c_.m_regType = static_cast<uint8_t>(found - target->begin());
-            return;
-        }
+        const std::string name = typeNameAt(source, c_.m_regType);
+        const auto found = std::find(target.begin(), target.end(), name);
+        if (!name.empty() && found != target.end()) {
+            c_.m_regType = static_cast<uint8_t>(found - target.begin());
+            return;
+        }
+        resetType();
+    }
+
+    // Gives the component the default's type and the address that goes with it.
+    void resetType() {
         c_.m_regType = defaults_->m_regType;
+        typeReset_ = true;
         note("register type");
         // The address is reported only when it actually differs from the placing default.
         if (c_.m_address != defaults_->m_address) {
@@ -207,6 +233,33 @@
         // Example: a stored -1 reads as -1 when signed and as 4294967295 when unsigned, so the
         // sign flag decides whether a value fits the limits.
         return isSigned ? field : static_cast<int64_t>(static_cast<uint32_t>(field));
+    }
+
+    // The range of stored 32-bit values that are kept or reset as one set. The component's values
+    // are read by its own sign flag and the defaults by the default's, as the two may differ.
+    struct WideRange {
+        int64_t min;
+        int64_t max;
+        bool isSigned;
+        bool defaultSigned;
+
+        bool holds(int32_t stored) const {
+            const int64_t value = valueOf(stored, isSigned);
+            return value >= min && value <= max;
+        }
+        // Example: an unsigned default of 65535 fitted into -32768..32767 gives 32767.
+        int32_t fit(int32_t fallback) const {
+            const int64_t value = fitted(valueOf(fallback, defaultSigned), min, max);
+            return static_cast<int32_t>(static_cast<uint32_t>(value));
+        }
+    };
+    WideRange wideRange(int64_t min, int64_t max) const {
+        return {min, max, c_.m_signed != 0, defaults_->m_signed != 0};
+    }
+    // A whole bound within what a stored 32-bit value can read as, signed or unsigned; this keeps
+    // the conversion from overflowing.
+    static int64_t wideBound(double bound) {
+        return static_cast<int64_t>(std::clamp(bound, -2147483648.0, 4294967295.0));
     }
 
     void registerFields(CRegister& reg) {
@@ -226,18 +279,15 @@
         protocol31Values(reg, d);
         // The limit range is read after the protocol-31 values are set. If any of the four limits
         // falls outside it, all four are reset together so they stay a consistent set.
-        const ValueRange limits = registerLimitRange(reg);
-        const bool isSigned = reg.m_signed != 0;
-        auto inside = [&](int32_t v) {
-            const auto value = static_cast<double>(valueOf(v, isSigned));
-            return value >= limits.min && value <= limits.max;
-        };
-        if (!(inside(reg.m_inputHigh) && inside(reg.m_inputLow) && inside(reg.m_engHigh) &&
-              inside(reg.m_engLow))) {
-            reg.m_inputHigh = d.m_inputHigh;
-            reg.m_inputLow = d.m_inputLow;
-            reg.m_engHigh = d.m_engHigh;
-            reg.m_engLow = d.m_engLow;
+        const ValueRange range = registerLimitRange(reg);
+        const WideRange limits =
+            wideRange(wideBound(std::ceil(range.min)), wideBound(std::floor(range.max)));
+        if (!(limits.holds(reg.m_inputHigh) && limits.holds(reg.m_inputLow) &&
+              limits.holds(reg.m_engHigh) && limits.holds(reg.m_engLow))) {
+            reg.m_inputHigh = limits.fit(d.m_inputHigh);
+            reg.m_inputLow = limits.fit(d.m_inputLow);
+            reg.m_engHigh = limits.fit(d.m_engHigh);
+            reg.m_engLow = limits.fit(d.m_engLow);
             note("limits");
         }
     }
@@ -249,6 +299,29 @@
         keepAddress(s.address.min, s.address.max);
         keepBitNumber(s.subAddressShown, s.subAddress.min, s.subAddress.max);
         protocol31Values(dyn, d);
+        keepEntryValues(dyn);
+    }
+
+    // The values that choose the texts. They are clamped as the page does after a change of type,
+    // so every entry keeps its text.
+    void keepEntryValues(CDynamic& dyn) {
+        // Within one protocol the values stay as they were entered: the page's mode radio allows
+        // up to 65535 even for a type whose own range is narrower.
+        if (!protocolChanged())
+            return;
+        const auto range = dyn.valueRange();
+        for (size_t i = 0; i < dyn.entryCount(); ++i) {
+            // An entry with an empty value text is not in use, so its value does not matter.
+            if (dyn.m_valueTexts[i].size() == 0)
+                continue;
+            if (dyn.m_values[i] >= range.min && dyn.m_values[i] <= range.max)
+                continue;
+            // One call brings all entries into the range and redoes their value texts.
+            dyn.ReformatValues(dyn.m_displayMode, static_cast<int32_t>(range.max),
+                               static_cast<int32_t>(range.min));
+            note("value");
+            return;
+        }
     }
 
     void barTideFields(CBarTide& item) {
@@ -271,15 +344,11 @@
         }
         // Full and zero scale are checked as a pair and reset together when either lies outside
         // the fill range.
-        const CBarTide::Range scale = item.fillScaleRange();
-        const bool isSigned = item.m_signed != 0;
-        auto inside = [&](int32_t v) {
-            const int64_t value = valueOf(v, isSigned);
-            return value >= scale.min && value <= scale.max;
-        };
-        if (!(inside(item.m_fullScale) && inside(item.m_zeroScale))) {
-            item.m_fullScale = d.m_fullScale;
-            item.m_zeroScale = d.m_zeroScale;
+        const CBarTide::Range range = item.fillScaleRange();
+        const WideRange scale = wideRange(range.min, range.max);
+        if (!(scale.holds(item.m_fullScale) && scale.holds(item.m_zeroScale))) {
+            item.m_fullScale = scale.fit(d.m_fullScale);
+            item.m_zeroScale = scale.fit(d.m_zeroScale);
             note("scale");
         }
     }
@@ -294,25 +363,58 @@
         protocol31Values(lamp, d);
     }
 
+    // Whether the key increases or decreases a recipe base. Its page disables the binding and
+    // fixes the type index and the address.
+    static bool stepsRecipeBase(const CFunction& key) {
+        return key.m_actionKind == kActionRecipe &&
+               (key.m_recipeOperation == kRecipeIncreaseBase ||
+                key.m_recipeOperation == kRecipeDecreaseBase);
+    }
+
+    // Replaces an action the target cannot carry out (coils under protocol 1, recipes under 31)
+    // and takes the register type over to the new action's list. True when it was replaced.
+    bool settleAction(CFunction& key, const KeyPageControls& c) {
+        const uint8_t refused = key.m_actionKind;
+        if (!((refused == kActionSetCoil && !c.setCoilEnabled) ||
+              (refused == kActionRecipe && !c.recipeEnabled)))
+            return false;
+        const bool steppedBase = stepsRecipeBase(key);
+        // The replacement is the default's action unless that is the same disabled action, in
+        // which case it is jump.
+        const uint8_t fallback = static_cast<const CFunction&>(*defaults_).m_actionKind;
+        key.m_actionKind = fallback == refused ? uint8_t{kActionJump} : fallback;
+        note("action");
+        // A type reset before is already the one of the default's action, and a jump uses none.
+        if (typeReset_ || keySubPage(key.m_actionKind) == KeySubPage::Jump)
+            return true;
+        if (steppedBase) {
+            // The fixed type of a base step names no register the new action could use.
+            resetType();
+        } else {
+            // mapType left an index into the refused action's list; the new action has its own.
+            const Vocabulary& vocab = target_.vocabulary();
+            moveType(keyTypeNames(vocab, refused), keyTypeNames(vocab, key.m_actionKind));
+        }
+        return true;
+    }
+
     void keyFields(CFunction& key) {
         const auto& d = static_cast<const CFunction&>(*defaults_);
         KeyPageControls c = keyPageControls(key, panelStation());
-        // An action the target cannot carry out (coils under protocol 1, recipes under 31).
-        if ((key.m_actionKind == kActionSetCoil && !c.setCoilEnabled) ||
-            (key.m_actionKind == kActionRecipe && !c.recipeEnabled)) {
-            // The replacement is the default's action unless that is the same disabled action, in
-            // which case it is jump. The controls are then read again, since the ranges below
-            // depend on the action.
-            key.m_actionKind =
-                d.m_actionKind == key.m_actionKind ? uint8_t{kActionJump} : d.m_actionKind;
-            note("action");
+        // After a replacement the controls are read again, since the ranges below depend on the
+        // action and its type.
+        if (settleAction(key, c))
             c = keyPageControls(key, panelStation());
-        }
         keepStation(c.station.min, c.station.max);
         // Only the fields of the action's own sub-page are checked; the jump page has no PLC
         // fields.
         switch (keySubPage(key.m_actionKind)) {
             case KeySubPage::Coil:
+                // A key made under protocol 1 may hold kCoilNone, with which a set-coil key cannot
+                // be downloaded. The operation is part of the action and is reported as such.
+                if (key.m_actionKind == kActionSetCoil)
+                    keepWithin("action", key.m_coilOperation, kCoilOn, kCoilMomentary,
+                               d.m_coilOperation);
                 keepAddress(c.address.min, c.address.max);
                 keepBitNumber(c.bitNumberShown, c.bitNumber.min, c.bitNumber.max);
                 if (c.valueShown)
@@ -342,6 +444,7 @@
     const Project& target_;
     std::unique_ptr<CBase> defaults_;
     std::vector<std::string> reset_;
+    bool typeReset_ = false;  // m_regType is the default's, not one looked up by name
 };
 
 }  // namespace
